The tests of WarnOfPairs only ever give it a data file that holds a single line, the header. Real data files have records after the header, so a check that took its names from the last line, or from the whole file, would still pass. Please let these tests use data files with records. They should show that the warning stays the same with few or many records, that a fitting count stays silent, that the counts which are passed over stay silent too, and that cells which look like names are not taken for names.

Lines writes data.csv as "Key,Hospital,Y,", the names and one line feed, and its own comment says that the file holds only the header record. Whatever a test in this file says about WarnOfPairs is therefore said about a data file with a single line. That is enough to judge how names are compared, but it leaves open where the names come from.

The declaration of WarnOfPairs speaks of the names of a data file, which are those in its header. In a file of one line, the first line, the last line and the whole text are practically the same thing. A check that read to the end and kept the last record, or that ran past the line feed and collected more cells, could pass as things stand. On the files that people really have, it would warn wrongly or not at all.

The natural remedy is to let Lines take the text that follows the header. I give it a third parameter, records, with an empty string as its default, and append it after the header's line feed. An existing call with two arguments then writes exactly the bytes that it writes today, so its expectation keeps its meaning. IsFitting gets the same optional parameter and passes it on, because a test of the suggested count needs records just as much.

I consider writing a few records in Lines for every test instead. That would be shorter, but it would lose the file that holds a header and nothing else, which is a case of its own and is covered now. With an option, both kinds of file are covered, and a test shows at its call which kind it uses.

Plain text is also better than a number of records as the parameter. One new test needs a record whose cells look like names, and a number could not express that. Ordinary records should still not be typed out by hand, so a small function, Records, makes them from the names of a header and a count.

Each generated record should have the shape that the header promises. It starts with a key and a hospital, followed by one cell for Y and one for each name. As there is one more name than there are commas between names, the number of cells after the hospital is the number of commas plus 2. The cells are 0 and 1 in turn, and the turn shifts from record to record, so neighbouring records differ. A quoted name with a comma in it would be counted as two, so the comment on Records says so, and I use the function only for headers without such names.

The names "a,b,c,d,Z,X" with 4 indicators make a good example. Today the file is "Key,Hospital,Y,a,b,c,d,Z,X" and a line feed, and the expected result is an empty text. With three generated records the header is followed by "1,H1,0,1,0,1,0,1,0", then "2,H2,1,0,1,0,1,0,1", and then a third record of the same kind. Each line has nine fields, as the header has. The expected result is still empty, because Z and X are still the only names after the four indicators.

For the warning itself I compare whole texts. The test first takes what Lines gives for kPrefixes with 2 indicators and no records, and requires that it is not empty. It then expects the same text with 1, 3 and 5000 records. That covers the place, both quoted pairs and both numbers without repeating the long sentence. The requirement that the text is not empty matters, since two empty results would otherwise agree and prove nothing.

The count of 5000 is there to make the file much longer than its header. I do not know how many bytes the reader takes at once, so I claim nothing about block sizes. The point is only that a long file must give what a short one gives. The cost is a few hundred kilobytes at most for each file, which a scratch folder takes easily.

The sharper case is a record that could itself pass for a header. Its twelve cells after Y are P1, P2, five names with Z and five with X. As a header they suggest 2 indicators when 0 are stated, and the test establishes this first, so that the record is known to be able to mislead. Without that step, the silence in the following expectations could merely mean that the cells have no pattern.

Then the same cells stand in a record. Below twelve names of trees, which have no pattern, 0 indicators must give an empty text, whereas a check that looked at the record would warn and name 2. Below kPrefixes, 4 indicators must stay silent and 0 must still lead to 4. So the test covers both a false warning and a wrong suggestion.

The two loops that expect silence deserve records as well. The loop over headers for which 4 fits now runs each header with and without them, and its message tells the two apart. The loop over counts such as -2, 3, 12 and 1000 does the same. For a count beyond the header this is of interest, because with records there are more cells further on in the file that a careless reader could reach.

All of these expectations follow from the rule that the names come from the header, so they should hold for the check as it is, and nothing outside the tests has to change. The introduction at the top of the file and the comment in Lines both say that there is only a header, so both need new wording. Counting commas uses std::count, which calls for the algorithm header, and I include string beside it because the helpers use std::string directly.

@@ -2,24 +2,45 @@
  * Tests WarnOfPairs, which reads a data header that begins with Key, Hospital and Y and looks at
  * the names after the stated number of POA indicators. If the two halves of those names, taken as
  * Z and X, do not pair by name but would with another even count, it warns and names that count.
- * Lines builds a definition whose data file holds only that header and returns what was found.
+ * Lines builds a definition whose data file holds that header, and after it the records that a test
+ * gives, if any, and returns what was found.
  */
 #include "tools/check/pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/files.h"
 
 namespace {
 
-/// What is said about a header with a number of indicators.
-std::string Lines(const std::string& names, int indicators) {
+/// Records that go with a header: a key, a hospital, and 0 or 1 for Y and for each name. Names with
+/// commas in them are not for this function, which counts the commas.
+std::string Records(const std::string& names, int count) {
+  // There is one name more than there are commas, and Y comes before them.
+  const auto cells = std::count(names.begin(), names.end(), ',') + 2;
+  std::string records;
+  for (int record = 1; record <= count; ++record) {
+    records += std::to_string(record) + ",H" + std::to_string(record % 3);
+    for (auto cell = cells; cell > 0; --cell) {
+      records += (record + cell) % 2 == 0 ? ",0" : ",1";
+    }
+    records += "\n";
+  }
+  return records;
+}
+
+/// What is said about a header with a number of indicators. The records are whole lines that follow
+/// the header in the data file.
+std::string Lines(const std::string& names, int indicators, const std::string& records = "") {
   const Testing::ScratchFolder folder;
   Hovar::DefinitionFile definition;
   definition.path = "d.xml";
   definition.text = {"d.xml", ""};
-  // The file holds only the header record.
-  definition.data = folder.Write("data.csv", "Key,Hospital,Y," + names + "\n");
+  // Without records the file holds only the header.
+  definition.data = folder.Write("data.csv", "Key,Hospital,Y," + names + "\n" + records);
   definition.poaCount = indicators;
   // Every warning in these tests points at d.xml:1:1.
   definition.values.push_back({Hovar::Element::kNumberOfPoaIndicators, 0, "", ""});
@@ -28,8 +49,8 @@
   return findings.Lines();
 }
 
-bool IsFitting(const std::string& names, int given, int fitting) {
-  return Lines(names, given).find("With " + std::to_string(fitting) + " they do") !=
+bool IsFitting(const std::string& names, int given, int fitting, const std::string& records = "") {
+  return Lines(names, given, records).find("With " + std::to_string(fitting) + " they do") !=
          std::string::npos;
 }
 
@@ -43,6 +64,30 @@
             "d.xml:1:1: warning: With 2 POA indicators the first pair of Z and X is \"P3\" and "
             "\"ZLiver\", and the names of the pairs do not go together. With 4 they do, as in "
             "\"ZAge\" and \"XAge\". Correct the number of indicators.\n");
+}
+
+TEST(CheckPairsTest, RecordsAfterTheHeaderDoNotMatter) {
+  // The whole text stays as it is, with its place, its numbers and its names.
+  const std::string withoutRecords = Lines(kPrefixes, 2);
+  EXPECT_NE(withoutRecords, "");
+  for (const int count : {1, 3, 5000}) {
+    const std::string records = Records(kPrefixes, count);
+    EXPECT_EQ(Lines(kPrefixes, 2, records), withoutRecords) << count;
+    EXPECT_EQ(Lines(kPrefixes, 4, records), "") << count;
+  }
+}
+
+TEST(CheckPairsTest, CellsOfRecordsAreNotNames) {
+  // As names these cells ask for 2 indicators.
+  const std::string cells = "P1,P2,ZAge,ZSex,ZRenal,ZLiver,ZHeart,XAge,XSex,XRenal,XLiver,XHeart";
+  EXPECT_TRUE(IsFitting(cells, 0, 2));
+  // In a record they neither give a pattern to a header without one nor disturb that of another.
+  const std::string record = "1,H1,0," + cells + "\n";
+  const std::string trees =
+      "oak,elm,birch,maple,cedar,pine,walnut,hazel,willow,larch,aspen,yew";
+  EXPECT_EQ(Lines(trees, 0, record), "");
+  EXPECT_EQ(Lines(kPrefixes, 4, record), "");
+  EXPECT_TRUE(IsFitting(kPrefixes, 0, 4, record));
 }
 
 TEST(CheckPairsTest, PrefixesSuffixesAndMiddles) {
@@ -93,6 +138,7 @@
   // Counts that fit give no warning, including when equal names pair with each other.
   for (const char* names : {kPrefixes, "a,b,c,d,Z,X", "p,p,p,p,age,sex,age,sex"}) {
     EXPECT_EQ(Lines(names, 4), "") << names;
+    EXPECT_EQ(Lines(names, 4, Records(names, 3)), "") << names << " with records";
   }
 }
 
@@ -122,6 +168,9 @@
   // draw no warning.
   for (const int indicators : {-2, 1, 3, 12, 14, 1000}) {
     EXPECT_EQ(Lines(kPrefixes, indicators), "") << indicators;
+    // Nor do the cells of records stand in for names that the header lacks.
+    EXPECT_EQ(Lines(kPrefixes, indicators, Records(kPrefixes, 3)), "")
+        << indicators << " with records";
   }
 }
 
